The telephone wiring tests only ever press OK in the editor, so nothing here pins down that cancelling Add or Change leaves the telephones and the modified flag alone. When a command fails to open its editor, the tests never say so directly, and the unused answer stays queued, where it can type into a dialog of a later test. An unexpected editor on the receiver node makes that test hang. I want cancelling covered, the tests to state whether an editor opened, and unused answers to end with their test.

The editor that Add and Change open is modal, so the test thread is stuck inside its exec() loop until something closes it. Today okNextEditor solves this by queueing a lambda with QTimer::singleShot before the command runs. The lambda finds the active modal dialog, types a number into Edit1 and clicks Button1. That works as long as an editor really appears and the test wants OK.

The first weakness is the check for the editor itself. ASSERT_NE(dlg, nullptr) sits inside the lambda, and the lambda runs only when an event loop runs. If the command opens no editor, no modal loop starts, so the assertion that is meant to catch this case does not run at that point. The test then fails on a phone count or a row text, which tells the reader that the result is wrong but not that the editor never came.

The second weakness is what happens to the queued answer afterwards. The singleShot call has no context object, so nothing ties the lambda to the test that armed it. Suppose the NDobtel action stops opening the editor. The phone count stays 0, ASSERT_EQ against 1 ends that test, and the answer "+7900" is still in the queue. When the Enter test later opens its own editor, two answers are waiting, and the older one runs first. Row 1 then probably receives "+7900" where the test expects "+7901", so one broken command makes an unrelated test fail with a misleading value.

The third weakness is in the receiver test. It clicks Bdobtel with nothing armed to close a dialog. If that click ever opened the editor, exec() would wait for a user who is not there, and the run would hang instead of failing. The last block of the Enter test already guards against this with its own timer and an editorOpened flag, so the file has the right idea in one place and lacks it in another.

The missing case is Cancel. Both of the editor's outcomes matter to a user, and cancelling is where a wiring mistake does quiet damage: a blank record appended before the editor opens, or the modified flag set regardless of the result. No test here dismisses an editor that is supposed to open, so either mistake would pass.

I replace the function with a small class, NextEditor, because the test needs something to ask after the command returns, and a free function that only queues a lambda has nowhere to keep the answer. The constructor takes an optional number. With a number it types and clicks OK, as now; without one it rejects the dialog. The method opened() reports whether a dialog was there when the answer ran. This also absorbs the handwritten timer in the Enter test, so one mechanism serves OK, Cancel and the cases that expect no editor.

I considered keeping okNextEditor and adding a second function for Cancel plus a shared flag passed by reference. That leaves the lifetime problem as it is, and it would make it worse, because a lambda that captures a local flag by reference must not outlive the test. With an object, the queued call uses a QObject member as its context. When the object is destroyed, Qt drops the pending call, so neither a stale answer nor a dangling this can reach a later test.

I keep QTimer::singleShot with zero delay rather than a QTimer member started at zero. The existing code relies on this call both inside exec() and with a single processEvents(), and the Enter test's last block still depends on the second. A separate timer object might not fire in a single pass through the event loop on every platform, and I see no reason to take that chance.

Closing the dialog needs one more detail. After the optional OK click, the answer rejects the dialog if it is still visible. For Cancel this is the whole action. For OK it matters only if the editor refuses the number: today the modal loop would then go on waiting, while with the new class the editor closes and the count or row check fails. After a normal OK the dialog should already be hidden, because accept() hides it at once, so the extra step does nothing. The lookups of Edit1 and Button1 keep their present form.

The missing-editor check moves out of the lambda, and it gets stronger in the move. Every use that supplies a number is followed by ASSERT_TRUE on opened() straight after the command, in the test body, where a failure ends the test. In the NDobtel example the test now stops at that line because opened() is false, before it compares 0 with 1, and the unused "+7900" goes away with its object. When the editor does open, the values are what they are today: one telephone on expander 3 with "+7900" in the first row, then "555" after the double-click with the count still 1.

For the cancel case I set up expander 0 with two telephones, remember both row texts, select the second row and cancel first Change through Bizmtel, then Add through Bdobtel. After each one the count must be 2, the list must have two rows with the same texts, and modified must be false. The receiver test already expects modified to be false after the same setExpanders setup, so the flag starts from a known value. I run Change first so that it works on the row just selected, whatever the Add path may do to the selection. I assume cancelling records nothing, which is the only sensible contract for a dialog with a Cancel path.

In the cancel case opened() is essential, not decoration. Without it, a button that does nothing at all would satisfy the count, row and modified checks, and the test would claim to cover Cancel while covering a dead button. The receiver test is the mirror image: it arms a cancelling NextEditor before the Bdobtel click and requires opened() to be false, so an unexpected editor is dismissed and reported instead of blocking the run.

The Enter test's final block keeps its meaning. It still sends Return to TreeView1 with the receiver selected, still calls processEvents() so that the queued answer can run, and still expects no editor and a count of 2. The only new header is optional, for the constructor's parameter. None of this touches the program, so the risk lies in the tests' own timing, and that stays as it is because the same queued call is armed at the same moment before each command.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/records/phone_codec.h"
 #include "support/main_window_fixture.h"
@@ -24,19 +25,36 @@
 using namespace orbisk::test;
 
 namespace {
-// Answers the next modal dialog once it is up: types a number and presses its OK button.
-void okNextEditor(const QString& number) {
-  // Queued before the command, so it runs once the editor's modal loop processes events; an ASSERT
-  // failure here only returns from the lambda.
-  QTimer::singleShot(0, [number] {
+// Answers the next modal dialog once it is up, and tells the test afterwards whether one came.
+class NextEditor {
+ public:
+  // With a number: types it and presses the OK button. Without one: cancels the editor.
+  explicit NextEditor(const std::optional<QString>& number = std::nullopt) : number_(number) {
+    // Queued before the command, so it runs once the editor's modal loop processes events. An
+    // answer that was not needed is dropped with context_ and cannot reach a later dialog.
+    QTimer::singleShot(0, &context_, [this] { answer(); });
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  void answer() {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    // Edit1 and Button1 are the object names the test expects for the editor's number field and OK
-    // button.
-    dlg->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(number);
-    dlg->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-  });
-}
+    if (!dlg) return;
+    opened_ = true;
+    if (number_) {
+      // Edit1 and Button1 are the object names the test expects for the editor's number field and
+      // OK button.
+      dlg->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(*number_);
+      dlg->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    }
+    // The cancel; also closes an editor that refused its OK, so the test fails instead of waiting.
+    if (dlg->isVisible()) dlg->reject();
+  }
+
+  QObject context_;
+  std::optional<QString> number_;
+  bool opened_ = false;
+};
 }  // namespace
 
 TEST(PhoneWiring, DeleteFromThePopupMarksModifiedAndClosingAsks) {
@@ -59,22 +77,46 @@
   EXPECT_EQ(f.prompter.questions.size(), 1);
 }
 
+TEST(PhoneWiring, CancellingTheEditorLeavesTheTelephonesAlone) {
+  MainWindowFixture f;
+  f.setExpanders({0}, 2);
+  f.selectNode(1);
+  QTreeWidget* list = f.v().ListView1;
+  const QString first = list->topLevelItem(0)->text(0);
+  const QString second = list->topLevelItem(1)->text(0);
+  list->topLevelItem(1)->setSelected(true);
+  // Change comes first, while the row selected above is certain to be the current one.
+  for (QPushButton* button : {f.v().Bizmtel, f.v().Bdobtel}) {
+    NextEditor cancelled;
+    button->click();
+    // A button that does nothing would pass the checks below, so the editor must have come.
+    ASSERT_TRUE(cancelled.opened());
+    EXPECT_EQ(f.img().phoneCount(0), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), first);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), second);
+    EXPECT_FALSE(f.st().modified);
+  }
+}
+
 TEST(PhoneWiring, AddFromTheMainMenuAndChangeByDoubleClick) {
   MainWindowFixture f;
   f.setExpanders({3}, 0);
   f.selectNode(1);
-  okNextEditor(QStringLiteral("+7900"));
+  NextEditor adding(QStringLiteral("+7900"));
   // Expander 3 starts empty, so the menu's add puts the typed number in the first row.
   f.action("NDobtel")->trigger();
+  ASSERT_TRUE(adding.opened());
   ASSERT_EQ(f.img().phoneCount(3), 1);
   EXPECT_EQ(f.v().ListView1->topLevelItem(0)->text(0), QStringLiteral("+7900"));
 
-  okNextEditor(QStringLiteral("555"));
+  NextEditor changing(QStringLiteral("555"));
   QTreeWidgetItem* row = f.v().ListView1->topLevelItem(0);
   row->setSelected(true);
   // The signal is emitted directly rather than by a simulated mouse; the selected row opens in
   // change mode, and its number is replaced, not added.
   emit f.v().ListView1->itemDoubleClicked(row, 0);
+  ASSERT_TRUE(changing.opened());
   EXPECT_EQ(f.img().phoneCount(3), 1);
   EXPECT_EQ(f.v().ListView1->topLevelItem(0)->text(0), QStringLiteral("555"));
 }
@@ -84,7 +126,10 @@
   f.setExpanders({0}, 2);
   // After N11 is triggered, the Add click neither appends nor marks the image modified.
   f.form->findChild<QAction*>(QStringLiteral("N11"))->trigger();
+  // Cancels an editor that should not open, so that a failure cannot leave the test waiting.
+  NextEditor unexpected;
   f.v().Bdobtel->click();
+  EXPECT_FALSE(unexpected.opened());
   EXPECT_EQ(f.img().phoneCount(0), 2);
   EXPECT_FALSE(f.st().modified);
 }
@@ -93,34 +138,30 @@
   MainWindowFixture f;
   f.setExpanders({3}, 1);
   f.selectNode(1);
-  okNextEditor(QStringLiteral("+7901"));
+  NextEditor adding(QStringLiteral("+7901"));
   // Enter in the list triggers Add, and the new number lands after the existing one.
   QTest::keyClick(f.v().ListView1, Qt::Key_Return);
+  ASSERT_TRUE(adding.opened());
   ASSERT_EQ(f.img().phoneCount(3), 2);
   EXPECT_EQ(f.v().ListView1->topLevelItem(1)->text(0), QStringLiteral("+7901"));
 
   // The focused Change button takes Enter for itself.
   f.v().ListView1->topLevelItem(0)->setSelected(true);
-  okNextEditor(QStringLiteral("555"));
+  NextEditor changing(QStringLiteral("555"));
   // Keypad Enter on the focused Change button rewrites row 0 instead of adding a row.
   QTest::keyClick(f.v().Bizmtel, Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(changing.opened());
   EXPECT_EQ(f.img().phoneCount(3), 2);
   EXPECT_EQ(f.v().ListView1->topLevelItem(0)->text(0), QStringLiteral("555"));
 
   // With the receiver selected the telephone buttons are hidden and Enter adds nothing.
   f.selectNode(0);
-  bool editorOpened = false;
-  // Rejects any editor that does open, so a failure cannot leave the test waiting on a modal
+  // Cancels any editor that does open, so a failure cannot leave the test waiting on a modal
   // dialog, and records that it opened.
-  QTimer::singleShot(0, [&] {
-    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      editorOpened = true;
-      dlg->reject();
-    }
-  });
+  NextEditor unexpected;
   QTest::keyClick(f.v().TreeView1, Qt::Key_Return);
-  // Lets the queued timer run, since no modal loop was started to run it.
+  // Lets the queued answer run, since no modal loop was started to run it.
   QApplication::processEvents();
-  EXPECT_FALSE(editorOpened);
+  EXPECT_FALSE(unexpected.opened());
   EXPECT_EQ(f.img().phoneCount(3), 2);
 }
